TDialArc assumes Min is below Max and MinAngle below MaxAngle in more places than it should. A skewed scale cannot be laid on an arc or a range that runs down. Even and FromEven lose the skew on a descending range, and Wrapped and CircleWrapped bring positions back wrongly there, even dividing by zero in some cases. Please let a range or an arc run down as well as up, with Min and MinAngle still the start, rounding toward the start, and one past Max continuing at Min's end. Results for ascending ranges and arcs must stay as they are.

TDialArc lays Min..Max onto MinAngle..MaxAngle, and nothing in the struct says that the first of each pair is the smaller one. The linear maths hardly cares: the comment above AngleOf describes a 64-bit product divided by the span, with a quotient that truncates. Truncation goes toward zero, so a negative offset is rounded toward the start just as a positive one is. A dial whose scale counts down, or whose angles decrease, therefore probably already works as long as the scale is not skewed.

The skewed path breaks that symmetry in OffsetToward. It takes the floor of the share times ALength and then clamps the result between 0 and ALength. When ALength is negative, the upper bound of std::clamp lies below its lower bound, and the standard leaves the behaviour undefined in that case. Even without the clamp the rounding would be wrong, because floor moves a negative offset away from the start, while the type's own description promises rounding toward the start for skewed scales too.

Take Min 0, Max 100, MinAngle 3000, MaxAngle 300 and Skew 2. Position 50 has a share of a half, which squared is a quarter, and the arc's length is -2700. Under the present lines the offset is -675, and it goes into a clamp with bounds 0 and -2700, so the result is not defined. The angle I want is 2325, a quarter of the way down from 3000.

The smallest correct cure there is to find the offset along the positive length and negate it. With ALength at -2700, the call for 2700 gives 675, and the negated value is -675. Position 33 shows why the sign has to be handled before the floor: its squared share is 0.1089, the product is 294.03 in size, and the turned offset is -294. Taking the floor of -294.03 directly would give -295, one tenth of a degree too far from the start. The small 1e-9 allowance also keeps its meaning, because it is again added in the direction away from the start.

The same function should serve both directions of the mapping, since a descending range gives a negative length when an angle is turned into a position. Handling the sign inside OffsetToward means that AngleOf and PositionOf probably need no new branches of their own. I only extend the comment above AngleOf, so that the next reader knows the negative case is intended.

Even and FromEven need more than a sign. In Even, Cycle is Max - Min + 1, which counts positions only when the range ascends. For Min 10 and Max 9 it is 0, and Offset / Cycle is an integer division by zero. For Min 100 and Max 0 it is -99, although the range has 101 positions. FromEven computes the same Cycle in floating point, so a zero there leads to a quotient that is not finite, and its conversion to int64_t is undefined.

EvenWithin has the same assumption built in. Its first condition asks whether APosition is at or below A.Min or at or above A.Max, and when Min is above Max every position satisfies one of the two. Such a range is treated as if all positions were at or beyond an end, so the skew is probably never applied inside it.

I could give each of these functions a direction and multiply the comparisons, floors and cycle counts by it. That touches the ascending arithmetic everywhere, which is exactly what must not change. The alternative is to mirror the problem: exchange Min and Max, reflect the position about the middle of the range, solve the ascending case, and reflect the answer. A position's share of the way from the start is the same in both pictures, so the power of the skew applies unchanged. The treatment of Inverted, which the comment above AngleOf describes as mirroring the angle, already follows this idea.

For Min 100, Max 0 and Skew 2, Even(50) then goes as follows. The reflected position is 100 + 0 - 50, which is 50, on the range 0..100. Its share is a half, its squared share a quarter, so its place there is 25, and the reflected answer is 75. That is a quarter of the way down from 100, as it should be. FromEven(75) reflects to 25, finds position 50, and reflects back to 50, so the pair still round-trips.

Reflection needs two small functions, one for 64-bit positions and one for long double places. I give them different names instead of overloading one, because a 32-bit argument would convert equally well to either type and the call would be ambiguous. The sum of Min and Max is formed in 64 bits, where two 32-bit ends always fit. Exchanging the ends, rather than negating them, avoids the one 32-bit value that has no 32-bit negative.

The order of the steps matters in Even and FromEven. Unskewed, both must still return the position itself, or the nearest integer, whatever the direction, so the mirror comes after the Skewed check. In Even it also comes after the clamp to Far, which keeps the subtraction clear of overflow, and in FromEven it comes after the early returns for far values and NaN. The exchanged range always ascends, so the nested call cannot mirror a second time.

Wrapped and CircleWrapped do not look at Skew at all, so there the mirror is the first step. In Wrapped with Min 10 and Max 0, Cycle is -9 at present, and position 5 gives an Offset of -5, which takes the branch for a negative Offset although 5 is inside the range. With the mirror, 5 reflects to 5, stays there and reflects back to 5. Position -1, one past Max, reflects to 11, wraps to 0 on the range 0..10 and comes back as 10, which is Min. In CircleWrapped the test for a position inside the range can never succeed when Min is above Max. Mirrored, -1 becomes 11, wraps to 1 and returns as 9, one step on from Min, since Min and Max are one point there.

Callers with ascending ranges see no difference: every new branch depends on Max being below Min or on a negative length. Callers that wrap positions on a descending range do get different results, and that is the purpose. The turning code also clamps directly between Arc.Min and Arc.Max when the dial does not wrap, and that clamp expects Min not to be above Max. Whether the dial lets a descending range get that far still has to be checked before the feature is offered to users, but a skewed scale on a descending arc does not depend on it.

Tests should pin the angle 2325 for position 50 and 2706 for position 33 on the reversed skewed arc, and the way back from 2325 to 50. They should check Even and FromEven on 100..0 with Skew 2, including a step past each end, and the two wraps on 10..0 for -1, 5 and 11. The range from 10 to 9 deserves its own case, because its present cycle is zero. A sweep comparing a descending range with its ascending mirror image would cover the rest cheaply.

@@ -1,5 +1,8 @@
 // The arc's maths (DialArc.h): values to angles and back, and the point at an
 // angle.
+//
+// The range and the arc may each run up or down: Min and MinAngle are the
+// start, whether they lie below Max and MaxAngle or above them.
 //
 // The trigonometry is done in extended precision and rounds halves to even,
 // so points land on the same pixels on every machine.
@@ -66,8 +69,13 @@
 // An offset along a skewed scale, rounded toward the start: the powers
 // land a few units in the last place off a whole number (the middle of the
 // arc for a skew set from a midpoint), which must not round down a step.
+// A scale that runs down has a negative length: the offset is found along
+// the same length upward and then negated, so it is rounded toward the
+// start as well, where the floor of a negative offset would round away.
 int64_t OffsetToward(long double AShare, int64_t ALength)
 {
+    if (ALength < 0)
+        return -OffsetToward(AShare, -ALength);
     const long double Offset = std::floor(AShare * ALength + 1e-9L);
     return std::clamp<int64_t>(int64_t(Offset), 0, ALength);
 }
@@ -79,7 +87,40 @@
     return TPoint{int32_t(uint32_t(int64_t(ACenter.X) - DX)), int32_t(uint32_t(int64_t(ACenter.Y) + DY))};
 }
 
+// Whether the range runs down, from Min above to Max below.
+bool RunsDown(const TDialArc& A)
+{
+    return A.Max < A.Min;
+}
+
+// A with the ends of its range exchanged: a range that runs down becomes
+// one that runs up over the same positions. A position of A and its mirror
+// image in the exchanged range have the same share of the way from Min, so
+// the maths for ranges that run up answers for both.
+TDialArc Exchanged(const TDialArc& A)
+{
+    TDialArc Up = A;
+    Up.Min = A.Max;
+    Up.Max = A.Min;
+    return Up;
+}
+
+// A position mirrored about the middle of the range: Min gives Max, one
+// past Max gives one before Min, and mirroring twice gives the position
+// back.
+int64_t MirroredPosition(const TDialArc& A, int64_t APosition)
+{
+    return int64_t(A.Min) + A.Max - APosition;
+}
+
+// The same for a place along the arc, as Even counts them.
+long double MirroredPlace(const TDialArc& A, long double APlace)
+{
+    return (long double)A.Min + A.Max - APlace;
+}
+
 // Even within the range: a position's share of the arc, times the span.
+// Here and in FromEvenWithin the range runs up.
 long double EvenWithin(const TDialArc& A, int64_t APosition)
 {
     if (APosition <= A.Min || APosition >= A.Max)
@@ -105,6 +146,9 @@
 // Unskewed, exact: the product of a 32-bit span and a 16-bit arc fits in 64
 // bits, and the quotient truncates, which rounds toward the start for
 // positions inside the range.
+// Where the range or the arc runs down, the span or the arc is negative and
+// the quotient still truncates toward the start; skewed, OffsetToward sees
+// to it.
 // Inverted, the angle is mirrored within the arc after it is found, and
 // before a position is found from it.
 TDialAngle TDialArc::AngleOf(int32_t APosition) const
@@ -157,6 +201,10 @@
         return (long double)APosition;
     constexpr int64_t Far = int64_t(1) << 62;
     const int64_t Position = std::clamp<int64_t>(APosition, -Far, Far);
+    if (RunsDown(*this)) {
+        const long double Place = Exchanged(*this).Even(MirroredPosition(*this, Position));
+        return MirroredPlace(*this, Place);
+    }
     const int64_t Cycle = int64_t(Max) - Min + 1;
     const int64_t Offset = Position - Min;
     const int64_t Turns = Offset / Cycle - (Offset % Cycle < 0 ? 1 : 0);
@@ -172,15 +220,24 @@
         return int64_t(Far);
     if (!Skewed())
         return std::llround(AnEven);
+    if (RunsDown(*this)) {
+        const int64_t Position = Exchanged(*this).FromEven(MirroredPlace(*this, AnEven));
+        return MirroredPosition(*this, Position);
+    }
     const long double Cycle = (long double)Max - Min + 1;
     const long double Turns = std::floor((AnEven - (Min - 0.5L)) / Cycle);
     return FromEvenWithin(*this, AnEven - Turns * Cycle) + int64_t(Turns) * int64_t(Cycle);
 }
 
 // The cycle has at most 2^32 positions, and the remainder is taken in 64
-// bits, where any position a turn can reach fits.
+// bits, where any position a turn can reach fits. A range that runs down
+// is wrapped as its mirror image: one past Max, below it, is Min.
 int32_t TDialArc::Wrapped(int64_t APosition) const
 {
+    if (RunsDown(*this)) {
+        const int32_t Position = Exchanged(*this).Wrapped(MirroredPosition(*this, APosition));
+        return int32_t(MirroredPosition(*this, Position));
+    }
     const int64_t Cycle = int64_t(Max) - Min + 1;
     int64_t Offset = (APosition - Min) % Cycle;
     if (Offset < 0)
@@ -189,9 +246,14 @@
 }
 
 // QDial's arithmetic, in 64 bits; an empty range, where QDial would divide
-// by zero, keeps Min.
+// by zero, keeps Min. A range that runs down is wrapped as its mirror
+// image: one past Max, below it, is Min - 1.
 int32_t TDialArc::CircleWrapped(int64_t APosition) const
 {
+    if (RunsDown(*this)) {
+        const int32_t Position = Exchanged(*this).CircleWrapped(MirroredPosition(*this, APosition));
+        return int32_t(MirroredPosition(*this, Position));
+    }
     if (APosition >= Min && APosition <= Max)
         return int32_t(APosition);
     const int64_t Span = int64_t(Max) - Min;
